The tax invoice page of a returns note gives no lasting sign of where its contents come from. After a failed read the boxes still hold what they held before, and a note without a stored record looks much like a new one. A stored kind, form or date that the page cannot show as stored passes silently, although the next save gathers what the boxes hold. The page should carry a status line that tells these cases apart and names such stored values as of the read. Box contents, saving and existing messages stay as they are.

The page has to answer one question for the operator: do these boxes hold this note's own tax record? At present it cannot. show() reads the record and fills the boxes, or leaves them alone, and the outcome survives only in its return value and in recordUnread. Neither of them is something the operator can look at.

The failed read is the worst of the cases. When failed is true, show() returns false before it touches any box, so the number and date on the page are whatever stood there before, quite possibly another note's. The windows for both kinds of note test that return value and probably raise a message. Once the message is dismissed, though, the page looks like a normally loaded one.

A note without a record comes next. With found false, show() empties txtTaxNo and txtAuto and returns true. The date, the kinds, the rate and the form keep their previous values. An empty Auto No is also what clear() leaves for a new note, so one appearance stands for two situations, and nothing says that the remaining boxes were not read for this note.

The third case is quieter. A record can be found and still not appear as it is stored. A record without a valid date leaves the date box as it stands. Any taxForm other than STD checks optSDH, so an empty form appears as Sederhana. The kinds go through selectByCode with keepUnknown, and the receivable window passes false there, so a code that no entry begins is probably not shown at all. The save gathers the page through own(), so such a value would be replaced without anyone being told.

I therefore want one line on the page, written at every point where show() or clear() settles the page's state. Another message box would be the wrong tool, because the operator needs the information while looking at the boxes, after any box has been closed. It would also interrupt the opening of each note without a record, which may be perfectly ordinary.

I considered a placeholder text in txtAuto, since it is read-only and costs no space. It fails exactly where it matters most: after a failed read txtAuto may still hold the previous number, and a placeholder shows only in an empty box. A separate QLabel in its own row has no such limit.

TaxPage has no member for that label, and adding one would change a struct that other files use. Searching for the label by object name from the window downwards is fragile if several entry windows share one top-level window. Instead txtAuto carries the label as a dynamic property. The payable and receivable windows work on a copy of the TaxPage that add() returns, and each copy points at the same txtAuto, so any copy reaches the right line. If the property is absent, because a page was put together without add(), setState() simply does nothing.

To find values that are not shown as stored, I compare the record with what page.own() gathers once the boxes are filled. That is better than searching the combo lists for the code, because own() is what the save takes from the page. It also makes the comparison independent of how selectByCode treats an unknown code. Whether it blanks the box, keeps the old selection or adds an entry, the line reports the result. I trim both sides so that padding from the database does not count as a difference.

Take a record with autono NX-1, taxJenis 07, a valid date and form SDH, read with keepUnknown false while no entry begins with 07. Suppose the box ends up blank and gathers an empty code. Today show() returns true and the page looks complete. With the line it reads "Dibaca dari Auto No NX-1. Tidak tampil seperti tersimpan waktu dibaca: Jenis Transaksi '07' (tampil kosong)", in bold. If the payable window keeps 07 as an entry of its own and that code is gathered again, the line stops after the record number and stays in normal weight.

Now take a failed read of note DN-5 while the boxes show an earlier note. Today show() returns false and the page does not change. Under the new lines it still returns false and the boxes still do not change, but the line says in bold that the tax invoice of DN-5 could not be read, that the boxes were not refreshed and that the note cannot be saved. The last part follows from recordUnread, which is set just before and which the window's save path checks through unreadRefused().

The wording needs care because the operator can edit the boxes after the read. The line is not recomputed on each change, so it says "waktu dibaca" and describes the moment of the read, which remains true after the operator picks another kind. Following every edit would need signal connections on several boxes, for a statement that is about the stored record. A new note likewise says "belum disimpan" until the next clear() or show(). I still have to check that the windows call one of the two after a save.

The rate is left out of the comparison on purpose. show() hands the rate already on the page to readOwn(), so afterwards a rate that was never stored cannot be told from one that was. The numeric box may also round, which would raise false differences. The line names only the date, the two kinds and the form.

On the display side, the note number and the stored codes come from data, so the label is set to plain text and cannot interpret markup. It wraps, because a record with several differences would otherwise widen the page. The additional row takes some height in the form, and FormBuilder arranges rows into columns when the height requires it. The new row belongs after the radio buttons, so the order of the existing boxes is untouched.

A test should build the page with add() and find the label by its object name lblTaxState. It should pin the text after clear(), after a read that finds no record, after a failed read, and after a read with an unknown kind, an empty form and a missing date. It should also check that the failed read leaves the boxes unchanged, and that clear() afterwards brings back the new-note text in normal weight. One more check worth having is that a copy of the TaxPage updates the same label as the object that add() returned.

@@ -5,6 +5,10 @@
  * save. show() also records in recordUnread whether the read failed, and unreadRefused() turns
  * that into a refusal until clear() or a good read lifts it. fillKinds() has to run before show(),
  * which selects among the entries it loaded.
+ *
+ * A state line on the page tells the operator where the boxes' contents come from: a new note, a
+ * note without a record, a record read (with the stored values the boxes do not show as stored) or
+ * a record that could not be read. clear() and show() write it.
  */
 #include "documents/pattern/ReturnNotePage.h"
 
@@ -23,10 +27,85 @@
 #include "platform/ui/TabStrip.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace returnnote {
+
+namespace {
+
+// The property of txtAuto that holds the page's state line. Every copy of a TaxPage points at the
+// same txtAuto, so all of them reach the same line.
+constexpr const char* kStateLine = "taxStateLine";
+
+void addStateLine(ui::FormBuilder& form, QWidget* page, QLineEdit* txtAuto)
+{
+    auto* line = new QLabel(page);
+    line->setObjectName(QStringLiteral("lblTaxState"));
+    // Note numbers and stored codes go into the text, so it must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    form.row(QStringLiteral("Status Faktur"), {line});
+    txtAuto->setProperty(kStateLine, QVariant::fromValue(line));
+}
+
+// Bold marks a state the operator should look at before saving.
+void setState(const TaxPage& page, const QString& text, bool bold)
+{
+    auto* line = page.txtAuto->property(kStateLine).value<QLabel*>();
+    // A page not made by TaxPage::add() has no line.
+    if (!line)
+        return;
+    QFont font = line->font();
+    font.setBold(bold);
+    line->setFont(font);
+    line->setText(text);
+}
+
+QString codeInWords(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("kosong");
+    return QLatin1Char('\'') + code + QLatin1Char('\'');
+}
+
+// Adds "<caption> '07' (tampil kosong)" when the page does not show the code as it is stored.
+void addIfUnlike(QStringList& unlike, const QString& caption, const QString& stored, const QString& shown)
+{
+    const QString storedCode = stored.trimmed();
+    const QString shownCode = shown.trimmed();
+    if (storedCode == shownCode)
+        return;
+    const QString text = caption + QLatin1Char(' ') + codeInWords(storedCode) + QStringLiteral(" (tampil ")
+                         + codeInWords(shownCode) + QLatin1Char(')');
+    unlike << text;
+}
+
+// The state after a record was put into the boxes. The record is compared with what own() gathers,
+// as that is what a save would write in its place. The rate is left out: show() starts from the
+// rate on the page, so a rate missing from the record cannot be told from a stored one.
+void setReadState(const TaxPage& page, const notetax::Own& stored)
+{
+    const notetax::Own shown = page.own();
+    QStringList unlike;
+    if (!stored.taxDate.isValid())
+        unlike << QStringLiteral("Tanggal Faktur tidak tercatat");
+    addIfUnlike(unlike, QStringLiteral("Jenis Transaksi"), stored.taxJenis, shown.taxJenis);
+    addIfUnlike(unlike, QStringLiteral("Jenis Faktur"), stored.taxTipe, shown.taxTipe);
+    addIfUnlike(unlike, QStringLiteral("Bentuk Faktur"), stored.taxForm, shown.taxForm);
+
+    QString text = QStringLiteral("Dibaca dari Auto No ") + stored.autono.trimmed();
+    // "waktu dibaca": the line is not written again when the operator changes a box afterwards.
+    if (!unlike.isEmpty())
+        text += QStringLiteral(". Tidak tampil seperti tersimpan waktu dibaca: ") + unlike.join(QStringLiteral("; "));
+    setState(page, text, !unlike.isEmpty());
+}
+
+}  // namespace
 
 TaxPage TaxPage::add(ui::TabStrip* tabs, const QString& name, const QString& caption)
 {
@@ -50,6 +129,8 @@
     p.optSDH->setObjectName(QStringLiteral("optSDH"));
     p.optSTD->setChecked(true);
     t.row(QString(), {p.optSTD, p.optSDH});
+    // Empty until the first clear() or show().
+    addStateLine(t, page, p.txtAuto);
     return p;
 }
 
@@ -75,6 +156,7 @@
     txtAuto->clear();
     // Left set by the note shown before, the flag would block the save of the new one.
     recordUnread = false;
+    setState(*this, QStringLiteral("Faktur baru, belum disimpan"), false);
 }
 
 bool TaxPage::unreadRefused(const QString& note) const
@@ -94,12 +176,25 @@
     bool failed = false;
     const bool found = notetax::readOwn(note, own, &failed);
     recordUnread = failed;
-    if (failed)
+    if (failed) {
+        // The boxes keep what they held, which may be another note's; only the state line tells.
+        setState(*this,
+                 QStringLiteral("Faktur Pajak dokumen ") + note.trimmed()
+                     + QStringLiteral(" gagal dibaca; isian tidak diperbarui dan dokumen tidak bisa disimpan"),
+                 true);
         return false;
+    }
     txtTaxNo->clear();
     txtAuto->clear();
-    if (!found)
+    if (!found) {
+        // Date, kinds, rate and form stay as they stood before this note.
+        setState(*this,
+                 QStringLiteral("Dokumen ") + note.trimmed()
+                     + QStringLiteral(" belum punya Faktur Pajak; tanggal, jenis, kurs dan bentuk faktur"
+                                      " bukan dari dokumen ini"),
+                 false);
         return true;
+    }
     txtAuto->setText(own.autono);
     txtTaxNo->setText(own.taxNo);
     // A record without a valid date leaves the date box as it stands.
@@ -109,6 +204,8 @@
     notetax::selectByCode(cboJenisTrans, own.taxJenis, keepUnknown);
     notetax::selectByCode(cboJenisFak, own.taxTipe, keepUnknown);
     (own.taxForm == QLatin1String("STD") ? optSTD : optSDH)->setChecked(true);
+    // Last, as it compares the record with the boxes just filled.
+    setReadState(*this, own);
     return true;
 }
 
